AlignSelection can distribute three or more selected nodes only with equal gaps. When node sizes differ, their centres end up unevenly spaced, and so do links drawn between them. Accept mode 5 on either axis to space the centres evenly, keeping the outermost nodes in place.

The distribution in alignAxis walks the sorted nodes and advances next by size(n) + gap, so it equalises the empty space between neighbours. That suits nodes of one size. With mixed sizes, the distance between two neighbouring centres also includes half of each node's size, so the centres are irregular even though the gaps match. No mode value gives regular centres today: modes 1 to 3 align to the first selected node, and a 5 falls through and leaves the axis unchanged.

Take three nodes on the horizontal axis: left 0 with width 100, left 120 with width 20, and left 280 with width 20. Mode 4 moves the middle node to 180, which leaves two gaps of 80 but puts the centres at 50, 190 and 290, so 140 and then 100 apart. Mode 5 currently leaves the middle node at 120. With the new branch it goes to 160, and the centres are 50, 170 and 290, exactly 120 apart.

I prefer a separate mode to changing mode 4, because the sociogram arrangement calls AlignSelection(1, 4) and should keep getting equal gaps. The new branch has to sort by centre rather than by start, since a wide node can start first and still have its centre further along. I keep centres doubled, so an odd size does not lose half a unit before the final division. Each target is computed from the first and last centres instead of being accumulated, so rounding does not build up across many nodes, and a node that refuses to move does not shift the targets of the others.

Fewer than three nodes leave nothing to place between the ends, so mode 5 does nothing then. The positions still go through place and therefore SetBounds, which probably applies the canvas limits and vetoes as it does for the other modes. A test should pin the example above on both axes, a case where start order and centre order differ, and the unchanged mode 4 result. The comment on the declaration lists modes 0 to 4, so it should mention mode 5 when the header is next updated.

@@ -319,7 +319,9 @@
         };
         // Modes 1 to 3 align to the first selected node: 1 by its start, 2 by its centre, 3 by its
         // end. For centring, a reference at 10 with width 40 and a node of width 20 place the node
-        // at 10 + 20 - 10 = 20. Other values leave the axis unchanged.
+        // at 10 + 20 - 10 = 20. Modes 4 and 5 distribute three or more nodes between the outermost
+        // two: 4 with equal gaps, 5 with equally spaced centres. Other values leave the axis
+        // unchanged.
         if (mode >= 1 && mode <= 3) {
             TGraphNode *ref = nodes.first();
             for (qsizetype i = 1; i < nodes.size(); ++i) {
@@ -348,6 +350,19 @@
                 place(n, int(next));
                 next += size(n) + gap;
             }
+        } else if (mode == 5 && nodes.size() >= 3) {
+            // Centres are kept doubled, so an odd size loses no half unit before the last division.
+            auto centre2 = [&](TGraphNode *n) { return 2 * qint64(pos(n)) + size(n); };
+            QList<TGraphNode *> sorted = nodes;
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [&](TGraphNode *a, TGraphNode *b) { return centre2(a) < centre2(b); });
+            const qint64 from = centre2(sorted.first());
+            const qint64 span = centre2(sorted.last()) - from;
+            const qsizetype steps = sorted.size() - 1;
+            for (qsizetype i = 1; i < steps; ++i) {
+                TGraphNode *n = sorted.at(i);
+                place(n, int((from + span * i / steps - size(n)) / 2));
+            }
         }
     };
     alignAxis(horizontal, true);
